Our DirectSound stand-in plays each buffer at exactly the level stored in its bytes, so a player who finds the game too loud has no way to turn it down from the game's side. Let the player set a volume through the environment variable `VOSKAR_VOLUME`, read when the sound device opens: either a percentage from 0 to 100, or an attenuation such as `-12dB`, from -96dB to 0dB. Without the setting the sound must stay as it is now. A value that is not a volume should be reported in the debug output and play at full level. Bytes the game locks must stay unscaled.

`Convert` is where a buffer's bytes become the float sample that the mixer reads. It divides an 8-bit value, after subtracting 128, by 128.0f, and a 16-bit value by 32768.0f. Those two constants are the only scaling applied there, so the stored level is the played level. Nothing in `DeviceCore` holds a level either.

The rest of the path offers no control. The `IDirectSoundBuffer` subset has Lock, Unlock, Play, GetStatus and SetCurrentPosition, but no volume method, and the mixer adds each voice to the sum without a gain. A player on a desktop without a per-program mixer can therefore only turn down the whole machine. The need belongs to the player and not to the game's code, so a setting read by the stand-in fits better than a new interface method that the game would have to call.

An environment variable matches how the platform layer is already configured: `VOSKAR_BACKEND` chooses the backend and `VOSKAR_DEBUG_ECHO` controls the echo of debug text. I name the new one `VOSKAR_VOLUME`. It only affects the stand-in; on Windows the program links the real DirectSound, and the variable has no meaning there.

I apply the volume in `Convert` and not in the mixer. The mixer is the other natural place, because a gain there could change while a voice plays, but it would need a new field shared with the audio callback. A level that is fixed for the life of the device needs none of that. The samples are already made on the calling thread and handed over complete, so multiplying there adds no work to the callback and no new state shared between threads.

The factor lives in `DeviceCore` as `volume`, with 1.0f as its default, because `Convert` already receives the core. `DirectSoundCreate` fills it in after the mixer has opened and before the `DirectSound` object exists. No buffer can be created before that object, so every sample of a device gets the same factor. Changing the variable later has no effect on a device that is already open, and a newly created device reads it again.

The scaling must not touch `data.bytes`. A game may lock a buffer again and read or extend what it wrote earlier; if the volume were written back into the bytes, a second Lock and Unlock would attenuate them twice. `Convert` takes the `BufferData` by const reference and writes only into the new sample, so the bytes keep the game's own values. I say so in a comment above the function, since it is the mistake a later change could easily make.

Take a 16-bit value of 16384. At present it becomes 16384 / 32768.0f, which is 0.5. With `VOSKAR_VOLUME` set to 50 the scale is 0.5 / 32768, and the same value becomes 0.25. An 8-bit byte of 192 is 64 above the midpoint and gives 0.5 today; with `-20dB` the factor is 0.1 and the result is about 0.05. The 8-bit midpoint, 128, stays at 0 for any volume, because the subtraction happens before the multiplication.

Without the variable the results have to be the same floats as before, not merely close ones. That holds because both divisors are powers of two: 1.0f / 128.0f and 1.0f / 32768.0f are exact, and multiplying a small integer by either gives the same value as the division. So I can compute one `scale` before the loop and use it for both widths without changing the default output.

I accept two notations because they serve different ends of the range. A percentage is what most people try first, and it is a plain linear factor, so 50 means half the amplitude. Whole percentages are coarse when the sound is very quiet, however: the step from 2 to 1 is already about 6 dB. An attenuation in decibels gives even steps there, and the factor is 10 to the power of the value divided by 20. I stop at -96dB because that is roughly the range of 16-bit output, and 0 per cent is there for real silence.

I refuse anything above 100 per cent or 0dB. The mixer's final stage passes levels up to 0.75 unchanged and bends larger sums towards full scale, so amplification would mostly add distortion to a mix of several effects. Attenuation has the opposite effect: two voices at 0.5 sum to 1.0 and reach the bend today, while at 50 per cent they sum to 0.5 and pass straight through.

The parsing should be strict, because a setting that is half understood is harder to diagnose than one that is refused. `strtol` skips leading blanks and accepts a plus sign, so I require a digit first, or a minus sign followed by a digit. After the number, the text must either end or be exactly `dB`. That refuses `150`, `-5`, `3dB`, `50%` and `loud`, and a number too long for a `long` is clamped by `strtol` and then fails the range check. A refused value leaves the factor at 1.0f and sends one line to `OutputDebugStringA` with the text and the accepted ranges. I don't fail the device creation, since a typing error should not cost the player all sound. An empty value counts as unset and reports nothing.

A test can set the variable, turn on headless sound, create a device, play a buffer of a constant value through SDL's disk driver and compare the written level for unset, `50`, `0` and `-20dB`. It should also lock the buffer again and find the bytes it wrote, and check that `150` plays at full level and leaves a line for `TakeDebugOutput`. Existing sound tests that compare levels should run with the variable unset, because a value in the developer's own shell now changes what they measure.

@@ -1,8 +1,12 @@
 // DirectSound over the mixer: the device object, secondary buffers that keep
 // their bytes in the buffer's own wave format, and duplicates that share
-// those bytes with their own cursor and status.
+// those bytes with their own cursor and status. The player's volume, taken
+// from VOSKAR_VOLUME when the device opens, scales the samples made from the
+// bytes and never the bytes themselves.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +29,9 @@
 // What every object made by one DirectSound object shares. Samples are kept
 // until the device is closed: the callback may read one until then.
 struct DeviceCore {
+  // The factor every sample is made with, 0 to 1; set once, before the first
+  // buffer exists.
+  float volume = 1.0f;
   std::vector<std::unique_ptr<Sample>> samples;
   std::unique_ptr<Mixer> mixer;  // declared last: closed before the samples go
   bool slotUsed[sound::kMaxSlots] = {};
@@ -46,6 +53,9 @@
   const Sample* sample = nullptr;
 };
 
+// Makes the sample the mixer plays from a buffer's bytes, at the device's
+// volume. The bytes stay as the game wrote them: a later Lock hands them out
+// again, and scaling them here would attenuate them once more at each Unlock.
 const Sample* Convert(DeviceCore& core, const BufferData& data) {
   auto sample = std::make_unique<Sample>();
   const WAVEFORMATEX& f = data.format;
@@ -55,16 +65,59 @@
   size_t count = sample->frames * f.nChannels;
   sample->data.resize(count);
   const uint8_t* bytes = data.bytes.data();
+  // Both divisors are powers of two, so at full volume the products are exact.
+  const float scale = core.volume / (f.wBitsPerSample == 8 ? 128.0f : 32768.0f);
   for (size_t i = 0; i < count; ++i) {
     if (f.wBitsPerSample == 8) {
-      sample->data[i] = (static_cast<int>(bytes[i]) - 128) / 128.0f;
+      sample->data[i] = (static_cast<int>(bytes[i]) - 128) * scale;
     } else {
       int16_t value = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-      sample->data[i] = value / 32768.0f;
+      sample->data[i] = value * scale;
     }
   }
   core.samples.push_back(std::move(sample));
   return core.samples.back().get();
+}
+
+// The range of a volume setting. 96 dB is about what 16-bit output can
+// resolve; 0 per cent is there for real silence.
+constexpr long kMaxPercent = 100;
+constexpr long kMinDecibels = -96;
+
+// Reads a volume setting into a factor for the samples: "0" to "100" is a
+// percentage of the full amplitude, "-96dB" to "0dB" an attenuation. Louder
+// than full is refused, since it would mostly push the mix into the mixer's
+// soft knee. On false the factor is left as it was.
+bool ParseVolume(const char* text, float* factor) {
+  const bool negative = *text == '-';
+  const char first = negative ? text[1] : text[0];
+  // strtol alone would also take leading blanks and a plus sign.
+  if (first < '0' || first > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end == '\0') {
+    if (negative || value > kMaxPercent) return false;
+    *factor = static_cast<float>(value) / kMaxPercent;
+    return true;
+  }
+  if (std::strcmp(end, "dB") != 0) return false;
+  if (value < kMinDecibels || value > 0) return false;
+  *factor = std::pow(10.0f, static_cast<float>(value) / 20.0f);
+  return true;
+}
+
+// The player's volume for a device that has just been opened: full when
+// VOSKAR_VOLUME is unset or empty, and also, with a line of debug text, when
+// it is not a volume.
+float VolumeSetting() {
+  float volume = 1.0f;
+  const char* text = std::getenv("VOSKAR_VOLUME");
+  if (text && *text && !ParseVolume(text, &volume)) {
+    OutputDebugStringA(("DirectSoundCreate: VOSKAR_VOLUME is \"" + std::string(text) +
+                        "\", not 0 to 100 or -96dB to 0dB; playing at full volume\n")
+                           .c_str());
+  }
+  return volume;
 }
 
 bool SupportedFormat(const WAVEFORMATEX* f) {
@@ -263,6 +316,7 @@
     OutputDebugStringA(("DirectSoundCreate: " + error + "\n").c_str());
     return DSERR_NODRIVER;
   }
+  core->volume = VolumeSetting();
   *directSound = new DirectSound(std::move(core));
   return DS_OK;
 }
